When a voice note is playing and the user starts another one, the first keeps going and the two are heard on top of each other. The user has to find the first bubble and pause it by hand.

Starting a voice note should pause whichever other note is playing or has just been asked to play, anywhere in the program. The interrupted note should show as paused once its player reports it, and keep its position so that it can be resumed from there. Pausing, resuming and replaying a single note should work as they do today.

Each voice note has a player of its own, and toggle() talks only to that player. When the note is not playing, toggle() seeks back to 0 if the note had reached its end, and then calls play() with the address. Nothing on that path knows that another note exists, so a second play() simply adds a second sound to the first. That is the whole cause: there is no shared record of who is using the speaker.

Take two notes, A and B. A has reported playing, with a position of 3000 ms in a duration of 12000 ms. The user taps B. Today B's toggle() sends play() to B's player, and A's player receives nothing. A's flag stays true, its position keeps moving, and both recordings are audible until the user pauses one or it runs out.

With the change, the same tap first hands the speaker to B's player and sends pause() to A's player, and only then sends play() to B's. A's player reports that it has stopped, A's flag turns false, and its position is still about 3000 ms because nobody seeks it. If the user then taps A, the position is below the duration, so there is no seek(0). B is paused and A is asked to play from where it was left.

The record has to be shared by all notes, and the class declaration should stay as it is, so I keep it in an unnamed namespace of this source file. It is a single pointer, speakerHolder, to the player that was last asked to play. I store the AudioPlayer rather than the view model, because pause() is the only thing I need to call on the other side. That also means one note never has to reach into another note's private members.

I considered keeping the record in the session or the player factory, which are the other places the notes have in common. Both would need new declarations elsewhere, and a note can also run without a session, on a factory given to it directly, as the tests do. One pointer in this file covers both cases. It does assume that the notes live on the GUI thread. That is the case for objects made by QML, and I state it in the comment instead of adding a lock.

The important decision is when a player counts as holding the speaker. AudioPlayer is explicit that play() only asks, and that the start is reported later. If I waited for the report, two quick taps on A and B would find no holder, and both would start. So the player takes the speaker at the moment of asking, just before play(), and the pause goes to the previous holder even if its own start has not been reported yet.

The price is that A is paused even if B then fails to start, for instance because its address cannot be loaded. I accept that. The user asked for B, and A keeps its position, so one tap brings it back. The alternative is an overlap of unknown length on every switch, which is exactly the annoyance being removed.

The order inside takeSpeaker() matters as well. A backend may report its pause immediately, from within pause(), and A's handler then calls leaveSpeaker(). If the old holder were still recorded at that point, the handler would clear it while the hand-over is half done. I therefore exchange the pointer first and pause afterwards, so A's report finds B recorded and changes nothing. When the same player is asked again, for a resume or a replay, previous is null or equals player, and no pause is sent.

The playing handler gets the other half of the rule. A report of false frees the speaker if that player has it, which covers a pause by the user and probably the end of the recording too, provided the backend reports it as a stop. Without this, a note that finished long ago would receive a pointless pause() when the next one starts, and some backends may react to that by changing state. The existing test for an unchanged flag stays in front, so repeated reports still do nothing.

A report of true needs a check too. A player may stall, report false, and resume by itself after another note has been started, or it may start late despite having been paused. Neither may join in. claimSpeaker() lets a starting player have the speaker when it is free or already its own, and otherwise the handler pauses that player again. The flag still follows the reports: it is true for the late start and turns false when the second pause is reported.

Since the record is a raw pointer, it must not outlive the player. A player is destroyed in two places, the view model's destructor and release(), and both already disconnect it there. I add leaveSpeaker() to each, before the player is destroyed. A QPointer would clear itself, but as a global it would bring a destructor that runs at program exit, whereas a plain pointer has none. In both places m_player may be null, and leaveSpeaker() is harmless then, because a null argument can only match an already empty record.

For a single note the sequence of commands does not change. The first tap gives play(), a tap while playing gives pause(), and a tap at the end gives seek(0) followed by play(). The pause branch of toggle() deliberately leaves the record alone. The player may still be audible until it reports, so another note started in that gap should still pause it, and a second pause() costs nothing.

Tests should use two notes with fake players that record their commands. They should check that starting B sends exactly one pause() to A and no seek, that this also holds when A has not reported playing yet, and that A keeps its position after reporting the stop. Further cases are a late playingChanged(true) from A while B holds the speaker, which must produce another pause(), and a note that has already stopped, which must receive nothing. Finally, destroying the holder, or giving it a new url, and then starting another note must not touch the player that is gone.

@@ -2,18 +2,61 @@
  * Plays a voice note through a player made when toggle() first needs one. Commands go to the
  * player, and its signals fill in the playing flag, position and duration, which share one change
  * signal. A new url drops the player and clears those values, so the next toggle() makes another.
+ *
+ * One note is heard at a time in the whole program. The player last asked to play has the speaker;
+ * asking another one hands it over and pauses the one before, which keeps its position.
  */
 #include "audio_content_view_model.h"
 
 #include "platform.h"
 
+#include <utility>
+
 namespace mivo {
+
+namespace {
+
+// The player that has the speaker: the last one asked to play, from the asking on, because it
+// reports that it plays only some time later. Null once that player has stopped or gone. Notes
+// live on the GUI thread, so it needs no lock. Whoever destroys a player calls leaveSpeaker()
+// before, so the pointer never dangles.
+AudioPlayer *speakerHolder = nullptr;
+
+// Hands the speaker to `player` and pauses the one that had it. The pause is sent even when that
+// one has not reported playing yet, since it may be about to start.
+void takeSpeaker(AudioPlayer *player)
+{
+    // Exchanged before the pause: its report may come at once, and must find the new holder.
+    AudioPlayer *previous = std::exchange(speakerHolder, player);
+    if (previous && previous != player)
+        previous->pause();
+}
+
+// Frees the speaker if `player` has it. One that lost it to another player changes nothing.
+void leaveSpeaker(const AudioPlayer *player)
+{
+    if (speakerHolder == player)
+        speakerHolder = nullptr;
+}
+
+// For a player that reports it has started: true when the speaker is its own or was free, in
+// which case it has it now; false when another player has it.
+bool claimSpeaker(AudioPlayer *player)
+{
+    if (!speakerHolder)
+        speakerHolder = player;
+    return speakerHolder == player;
+}
+
+} // namespace
 
 AudioContentViewModel::AudioContentViewModel(QObject *parent) : QObject(parent) {}
 
 // Members are destroyed after this body, while the QObject base and its connections still stand.
 AudioContentViewModel::~AudioContentViewModel()
 {
+    // The next note to start must not pause a player that is gone.
+    leaveSpeaker(m_player.get());
     // A player stopping as it goes reports that; nobody here is left to hear it.
     if (m_player)
         m_player->disconnect(this);
@@ -65,7 +108,8 @@
     AudioPlayer *playing = player();
     if (!playing)
         return;
-    // The flag is not flipped here; it changes when the player reports it.
+    // The flag is not flipped here; it changes when the player reports it. The speaker is freed
+    // then too, so a note started before that report still pauses this one.
     if (m_isPlaying) {
         playing->pause();
         return;
@@ -73,6 +117,8 @@
     // An unknown duration is 0, and without the first test position 0 would count as the end.
     if (m_duration > 0 && m_position >= m_duration)
         playing->seek(0);
+    // Whichever other note has the speaker is paused before this one is asked to play.
+    takeSpeaker(playing);
     playing->play(QUrl(m_url));
 }
 
@@ -89,6 +135,13 @@
         if (playing == m_isPlaying)
             return;
         m_isPlaying = playing;
+        if (!playing) {
+            leaveSpeaker(m_player.get());
+        } else if (!claimSpeaker(m_player.get())) {
+            // It started late, or resumed by itself, after another note was asked to play. The
+            // flag turns false again when this pause is reported.
+            m_player->pause();
+        }
         Q_EMIT playbackChanged();
     });
     connect(m_player.get(), &AudioPlayer::positionChanged, this, [this](qint64 position) {
@@ -111,6 +164,8 @@
     // Disconnected first, so that whatever the old player reports as it goes emits nothing here.
     if (m_player)
         m_player->disconnect(this);
+    // Its reports no longer arrive here, so the speaker is freed by hand.
+    leaveSpeaker(m_player.get());
     m_player.reset();
     if (!m_isPlaying && m_position == 0 && m_duration == 0)
         return;
